The pagination tests for rows joined by a rowspan and for a heading kept with what follows it still pass when the text they look for is missing from the PDF altogether. They should fail then, so that lost content cannot pass as correct page breaking.

Both checks compare two observations with each other and never establish that either one is real. In the rowspan test, `std::ranges::find_if` searches `pages` once for eins and once for zwei, and `EXPECT_EQ` compares the two iterators. A search that finds nothing returns the end iterator, so two failed searches compare equal. The heading test compares `page.contains(u"Titel"_s)` with `page.contains(u"Text"_s)` on each page, and false equals false.

Suppose `before` is 40 and the PDF holds only the x lines and the footers. In the rowspan test, both searches give `pages.end()` and the check passes today. With the new condition, the search for eins has to stop before `pages.end()`, so the same pages fail and the message carries 40. In the heading test, every page gives false on both sides today and nothing is reported. Counting the pages that hold both words gives 0 there, where 1 is required.

For the rowspan test I keep the iterator comparison and first assert that eins is found. A separate assertion for zwei is unnecessary: once the eins iterator is known not to be the end, equality means zwei is found on the same page. An `ASSERT_TRUE` fits here, because comparing positions says nothing once the table is gone. For the heading test I keep the comparison on each page, since it is what reports a heading separated from its text, and I add the count after the loop. Requiring exactly one page, rather than at least one, also catches the pair being drawn on two pages, which the comparison accepts as well.

The new expectations should hold with the program as it stands, since each document contains one heading with one Text and one table with eins and zwei. I avoid counting how many lines of eins or zwei appear, because that would depend on how pdftotext arranges the neighbouring cell. `count_if` comes from the same `std::ranges` algorithms as the existing searches, so no further include is needed.

@@ -125,8 +125,10 @@
         return std::ranges::any_of(page, [&](const QString& line) { return line.contains(text); });
       };
     };
-    EXPECT_EQ(std::ranges::find_if(pages, with(u"eins"_s)), std::ranges::find_if(pages, with(u"zwei"_s)))
-        << before;
+    // Two searches that find nothing would agree as well, so eins has to be there.
+    const auto first = std::ranges::find_if(pages, with(u"eins"_s));
+    ASSERT_TRUE(first != pages.end()) << "the table is missing after " << before;
+    EXPECT_EQ(first, std::ranges::find_if(pages, with(u"zwei"_s))) << before;
   }
 }
 
@@ -140,6 +142,11 @@
           Save(u"<p style=\"margin:0\">x</p>"_s.repeated(before) + u"<h3>Titel</h3>"_s + next);
       for (const QStringList& page : pages)
         EXPECT_EQ(page.contains(u"Titel"_s), page.contains(u"Text"_s)) << before << next.toStdString();
+      // Pages without either would agree as well, so one of them has to hold both.
+      const auto both = std::ranges::count_if(pages, [](const QStringList& page) {
+        return page.contains(u"Titel"_s) && page.contains(u"Text"_s);
+      });
+      EXPECT_EQ(both, 1) << before << next.toStdString();
     }
   }
 }
